When a picture is sharpened over itself with its source rows read back (`UnsharpMaskOverSource`), the blur is given the caller's thread count, but the sharpening that follows runs row by row on the calling thread. `BlurOptions` says `threads` covers both steps, and `UnsharpMaskWith` already honours that, so a large picture loses part of the gain on exactly this route. The sharpening here should use the requested threads too, under the same small-picture rule as `UnsharpMaskWith`. Source rows must still be read on the calling thread, a failed read must still leave its rows blurred, and the resulting bytes must not change.

`UnsharpMaskOverSource` works in two steps. It hands `options` to `BlurInPlace`, and once that reports `kComplete` it walks the picture in bands of `band_rows` rows. For each band it reads the source rows again and calls `sharpen` once per row in a plain loop over `k`. Nothing in that second step looks at `options.threads`, so whatever count the caller asked for, the sharpening runs on the calling thread alone.

That is at odds with the rest of the engine. The comment on `threads` in `BlurOptions` promises threads for the blur and the sharpening step, and `UnsharpMaskWith` keeps the promise by passing `BlurThreadsFor(...)` to `SharpenFromBlurOn`. The pipeline also calls `UnsharpMaskOverSource`, so the choice of route currently decides whether the sharpening is spread over threads. The cause is simply that this loop was written serially; the rows themselves are independent of each other.

The independence is easy to check. Sharpening a row reads one source row from the band block and reads and writes one row of `picture`. No other row is involved. The parameters, including the table, are fixed before the first row. Several threads can therefore sharpen different rows at once, provided the source band is completely read before any of them starts and is not overwritten until all of them have finished.

The reading is different. `source.Read` goes through a reader that may reach the host's bitmap, and nothing in its contract allows calls from other threads. `worker_team.h` also treats the calling thread as the only one that talks to whoever started the stage. So I keep `Read` on the calling thread and share out only the arithmetic after it. This limits the gain, because reading stays serial, but it asks nothing new of a host.

The simplest way to share the work would be to call `RunBands` inside the loop over bands. I decide against it because `RunBands` makes a team for that one call, so a tall picture would start and join threads once for every band. Instead I make one `WorkerTeam` after the blur has completed and call `team.Run` for each band. `Run` returns only when no piece is running any more, which is exactly the guarantee needed before the next `Read` overwrites `rows`.

The division into pieces needs its own size. `kSharpenBandRows` is 32, which suits `SharpenFromBlurOn`, where the whole source is at hand. A band of 64 source rows cut that way would give only two pieces, so at most two threads would have work. I add `kSourcePieceRows` with the value 8, which gives eight pieces for 64 rows. A larger source band would be the other way to feed more threads, but the documented memory need of this function is a band of 64 rows, and I do not want to raise it.

The number of pieces also caps the team. I take the smaller of the pieces in a full band and the thread count allowed for the picture, because a thread beyond the number of pieces could never get any work. For the thread count I use the same expression that `UnsharpMaskWith` uses: `BlurThreadsFor` with a radius of `0.0f` and the caller's `threaded_work`. It moves into `SharpenThreadsFor`, so the two routes cannot drift apart on when a picture is too small for threads.

With two users of a row loop in view, I also want one body for it. `SharpenFromBlurOn` has a loop that splits a very long row into lengths an `int` can hold, while `UnsharpMaskOverSource` has a second loop that relies on the blur having refused such rows. `SharpenRows` takes a range of image rows and a callable that returns the start of a source row, and it keeps the splitting by `kPiece`. `SharpenFromBlurOn` supplies `source.row(y)`, and the other function supplies an address in the band block. The remark about the blur's refusal is then no longer needed to justify the `int` count.

The address arithmetic deserves a check with numbers. Take a picture of 100 rows with `band_rows` at 64. The second band has `first` 64 and `count` 36. Under the present lines row 70 is `k` 6, so its source starts at `(36 - 1 - 6) * stride`, which is `29 * stride`. Under the new lines `end` is 100, and row 70 starts at `(100 - 1 - 70) * stride`, again `29 * stride`. The band is stored bottom-up in both cases, and row 70 is paired with the same source bytes.

The same picture with four threads allowed shows the change in scheduling. Today the calling thread makes 64 calls to `sharpen` one after another for the first band and 36 for the second. With the new lines the team has four threads. The first band becomes 8 pieces, and the second becomes `(36 + 7) / 8`, which is 5 pieces. The last piece starts at row 96 and is cut off at `end`, so it covers rows 96 to 99 and never touches a row outside the picture.

At the other extreme, a picture of 5 rows has a `band_rows` of 5 and therefore one piece, so the team has size 1 whatever is asked. A team of that size starts no worker, and `Run` simply calls the body on the calling thread. The same happens for a larger picture when `options.threads` is 1 or when the work falls below `threaded_work`. Callers who never ask for threads keep a single-threaded stage.

A failed read keeps its meaning. The `continue` comes before any piece of that band is handed out, so its rows stay blurred and the loop goes on with the next band. The outcome is still `kComplete`. The stop query is not involved here either: a blur that does not complete returns before the table and the team are made, and the sharpening step asks no query today and asks none afterwards.

Memory and lifetimes stay simple. The table is still requested on the calling thread after the blur has returned, and the pieces allocate nothing from `options.memory`, which matters because a lent allocator is probably not safe to call from several threads. The team is declared after the table, so it is destroyed first, and its workers are joined before the table they read is given back.

Tests should compare `UnsharpMaskOverSource` with `UnsharpMaskWith` byte for byte at several thread counts, with `threaded_work` lowered so that small pictures really use workers. Heights of 1, 8, 9, 64, 65 and 100 cover the ends of pieces and bands. A reader that records its thread id should see only the calling thread, and a reader that fails for the second band should leave exactly those rows equal to the blur. The existing comparisons for `SharpenFromBlur` should cover the shared row loop on the other route.

@@ -1,7 +1,9 @@
 // The top of the sharpening engine: the sharpening step and the stage
 // (UnsharpMask), which blurs (unsharp_mask_blur.cpp) and then sharpens from
 // the blur on the row loops the dispatcher hands out
-// (unsharp_mask_dispatch.cpp).
+// (unsharp_mask_dispatch.cpp). Each form of the stage sharpens on the
+// threads its options allow for the picture's size; the bytes never depend
+// on how many there are.
 #include "filters/sharpen/unsharp_mask.h"
 
 #include <algorithm>
@@ -15,13 +17,19 @@
 
 namespace {
 
-// Rows per band of the sharpening step when it runs on several threads.
+// Rows per band of SharpenFromBlurOn when it runs on several threads.
 constexpr int kSharpenBandRows = 32;
+
+// Rows per piece of a band of source rows that UnsharpMaskOverSource has
+// read again: small enough that a single band keeps several threads busy.
+constexpr int kSourcePieceRows = 8;
+static_assert(kSourceBandRows % kSourcePieceRows == 0, "a full band splits into whole pieces");
 
 // The sharpening parameters of one call. The result depends only on the
 // pair (O, B): the plain loop looks it up in a table made once per call
 // from the engine's memory, or works it out when there is no memory for
-// the table.
+// the table. Nothing in it changes once it is made, so the threads of a
+// call share one.
 class SharpenTable {
  public:
   SharpenTable(int32_t amount, int32_t threshold, const BlurMemory& memory)
@@ -41,6 +49,30 @@
   SharpenParameters parameters_;
 };
 
+// Sharpens the image rows first .. end - 1 of `blurred` where they stand;
+// original_row(y) gives the start of the source's image row y. Writes those
+// rows alone, so threads may run it at the same time on rows of their own.
+template <typename OriginalRow>
+void SharpenRows(SharpenRowLoop sharpen, const SharpenParameters& parameters, PixelBuffer& blurred, int first,
+                 int end, const OriginalRow& original_row) {
+  const size_t values = size_t{3} * static_cast<size_t>(blurred.width());
+  constexpr size_t kPiece = size_t{1} << 30;  // rows beyond int's reach go in pieces
+  for (int y = first; y < end; ++y) {
+    const unsigned char* original = original_row(y);
+    unsigned char* row = blurred.row(y);
+    for (size_t begin = 0; begin < values; begin += kPiece) {
+      const int length = static_cast<int>(std::min(kPiece, values - begin));
+      sharpen(original + begin, row + begin, length, parameters);
+    }
+  }
+}
+
+// The threads the sharpening step of a picture of this size runs on: its
+// work is about that of the smallest blur.
+int SharpenThreadsFor(const PixelBuffer& picture, const BlurOptions& options) {
+  return BlurThreadsFor(picture.width(), picture.height(), 0.0f, options.threads, options.threaded_work);
+}
+
 }  // namespace
 
 void SharpenFromBlur(const PixelBuffer& source, PixelBuffer& destination, int32_t amount, int32_t threshold,
@@ -54,17 +86,11 @@
   const SharpenTable table(amount, threshold, memory);
   const SharpenParameters& parameters = table.parameters();
   const SharpenRowLoop sharpen = BlurRowLoopsFor(path).sharpen;
-  const size_t values = size_t{3} * static_cast<size_t>(source.width());
-  constexpr size_t kPiece = size_t{1} << 30;  // rows beyond int's reach go in pieces
+  const auto original_row = [&](int y) { return source.row(y); };
   const int bands = (source.height() + kSharpenBandRows - 1) / kSharpenBandRows;
   RunBands(threads, bands, [&](int band) {
     const int end = std::min(source.height(), (band + 1) * kSharpenBandRows);
-    for (int y = band * kSharpenBandRows; y < end; ++y) {
-      for (size_t begin = 0; begin < values; begin += kPiece) {
-        const int length = static_cast<int>(std::min(kPiece, values - begin));
-        sharpen(source.row(y) + begin, destination.row(y) + begin, length, parameters);
-      }
-    }
+    SharpenRows(sharpen, parameters, destination, band * kSharpenBandRows, end, original_row);
   });
 }
 
@@ -72,10 +98,8 @@
                      int32_t threshold, const StopQuery& stop, const BlurOptions& options) {
   switch (SeparableBlur(source, destination, radius, stop, options)) {
     case BlurOutcome::kComplete:
-      SharpenFromBlurOn(
-          source, destination, amount, threshold, options.path,
-          BlurThreadsFor(source.width(), source.height(), 0.0f, options.threads, options.threaded_work),
-          options.memory);
+      SharpenFromBlurOn(source, destination, amount, threshold, options.path, SharpenThreadsFor(source, options),
+                        options.memory);
       return;
     case BlurOutcome::kStopped: return;
     case BlurOutcome::kRefused:
@@ -106,19 +130,26 @@
   if (blurred != BlurOutcome::kComplete) return blurred;
   // Made once the blur's blocks are given back.
   const SharpenTable table(amount, threshold, options.memory);
-  // The blur refuses rows whose values int cannot count.
-  const int values = 3 * picture.width();
   const SharpenRowLoop sharpen = BlurRowLoopsFor(options.path).sharpen;
+  // One team for all the bands, so that no band waits for threads to start;
+  // more threads than a band has pieces would find nothing to do.
+  const int most_pieces = (band_rows + kSourcePieceRows - 1) / kSourcePieceRows;
+  WorkerTeam team(std::min(most_pieces, SharpenThreadsFor(picture, options)));
   unsigned char* rows = band.as<unsigned char>();
   for (int first = 0; first < height; first += band_rows) {
     const int count = std::min(band_rows, height - first);
+    // Read on the calling thread alone: the rows may come from the host.
     // The same rows were read a moment ago (SourceRows::Matches); a read
     // that fails now leaves these rows blurred.
     if (!source.Read(first, count, rows)) continue;
-    for (int k = 0; k < count; ++k) {
-      sharpen(rows + static_cast<size_t>(count - 1 - k) * stride, picture.row(first + k), values,
-              table.parameters());
-    }
+    const int end = first + count;
+    // The band holds its rows bottom-up, as the picture does.
+    const auto original_row = [&](int y) { return rows + static_cast<size_t>(end - 1 - y) * stride; };
+    // Returns once every piece is done: the next read may then reuse `rows`.
+    team.Run((count + kSourcePieceRows - 1) / kSourcePieceRows, [&](int piece) {
+      const int begin = first + piece * kSourcePieceRows;
+      SharpenRows(sharpen, table.parameters(), picture, begin, std::min(end, begin + kSourcePieceRows), original_row);
+    });
   }
   return BlurOutcome::kComplete;
 }
